The logger tests do not check what a single-pass run records in a CSV file, or prints as JSON lines, when one of its meters stays silent. Cover both, so that losing the answering meter's reading or adding a row for the silent one is caught.

The restart test starts `--once` twice with `--meters 1,2` and expects exit code 0 both times. It then expects `file.rows.size()` to be 4. Both meters are on the bus, so each pass is complete. The JSON test likewise compares output only from passes in which the meter answers. A partial pass, in which one address has no meter behind it, is the case where a logger could plausibly drop the good reading or write an empty record for the missing one. Neither test would notice.

In the restart test I make the passes a small table of meter list and exit code, and add a third pass, `7,2`, which expects exit code 1 because no meter is at address 7. A separate test with its own file would also work. Appending to a file that already holds complete passes is the more telling case, though, and the existing checks on `badLines` and on the single header then cover the partial pass as well. For JSON I add a pass over `7,3` after the comparison. It expects exit code 1, one line, the address 3 in that line, and address 7 named on standard error.

The row count alone is too weak for this. Today a file whose rows carry addresses 1, 1, 2, 2 satisfies the count of 4 just as well as 1, 2, 1, 2. With the third pass, a count of 5 would also accept a row for address 7 in place of the one for address 2. I therefore collect the `address` column and compare it with 1, 2, 1, 2, 2. That fixes the count, the order and the origin of each row, so the separate size check is no longer needed.

Meter 7 comes first in both new lists on purpose: the silent meter is asked before the one that answers, so a pass that gives up at the first timeout fails the test. I expect the program to pass as it stands, since exit code 1 and skipping the silent meter are probably independent of the output format. Nothing in the program has to change.

@@ -85,6 +85,13 @@
         EXPECT_EQ(jsonField(line, column), file.rows[0].at(column)) << column;
     }
     EXPECT_EQ(file.rows[0].at("current_A"), "-1.150");
+
+    // A meter that does not answer gets no line; the one after it still does.
+    const auto partial = f.run({"--port", f.link(), "--once", "--meters", "7,3", "--format", "jsonl"});
+    EXPECT_EQ(partial->waitForExit(kWait), 1) << partial->err();
+    EXPECT_EQ(countOf(partial->out(), "\n"), 1) << partial->out();
+    EXPECT_EQ(jsonField(partial->out(), "address"), "3") << partial->out();
+    EXPECT_NE(partial->err().find("没有有效读数：7"), std::string::npos) << partial->err();
 }
 
 TEST(LoggerProgram, ARestartGoesOnInTheSameFileAndAForeignFileIsLeftAlone)
@@ -92,12 +99,21 @@
     LoggerFixture f;
     ASSERT_TRUE(f.startBus({1, 2}));
     const std::string path = f.file("kept.csv");
-    for (int run = 0; run < 2; ++run) {
-        const auto once = f.run({"--port", f.link(), "--once", "--meters", "1,2", "--csv", path});
-        ASSERT_EQ(once->waitForExit(kWait), 0) << once->err();
+    struct Run {
+        std::string meters;
+        int exitCode;
+    };
+    // No meter is at 7: the last run still adds the row of the one that answers.
+    const std::vector<Run> runs{{"1,2", 0}, {"1,2", 0}, {"7,2", 1}};
+    for (const Run& r : runs) {
+        const auto once = f.run({"--port", f.link(), "--once", "--meters", r.meters, "--csv", path});
+        ASSERT_EQ(once->waitForExit(kWait), r.exitCode) << once->err();
     }
     const CsvFile file = readCsv(path);
-    EXPECT_EQ(file.rows.size(), 4u);
+    std::vector<std::string> addresses;
+    for (const Row& row : file.rows)
+        addresses.push_back(row.at("address"));
+    EXPECT_EQ(addresses, (std::vector<std::string>{"1", "2", "1", "2", "2"}));
     EXPECT_EQ(file.badLines, 0);
     EXPECT_EQ(countOf(readText(path), "time,unix_ms"), 1);
 
